When a SQLite call fails inside `RawCall::run`, the failure is hidden or spoils later calls. A failed taxpayer lookup is reported as "taxpayer not found", and a failed read of the gift lines returns a partial sum as if it were complete. An amount that `Money` rejects leaves the gift query half read, so the next call can add up the wrong taxpayer's lines. A failed update leaves its transaction open. We want a failed call to report the real error and leave the object usable, because otherwise the benchmark's figures cannot be trusted.

`run` uses the result of `sqlite3_step` as a yes-or-no answer in both of its reads. For `m_payer`, anything other than `SQLITE_ROW` makes `found` false, so a busy or I/O error ends in the "taxpayer not found" exception. For `m_gifts`, anything other than `SQLITE_ROW` ends the loop, so an error halfway looks exactly like the last row. In both cases the return code that would tell the two situations apart is thrown away.

The second weakness is cleanup. `sqlite3_reset(m_gifts)` comes after the loop, but `Money::fromDouble` inside the loop throws when an amount lies outside the range of `Money`. The exception then skips the reset and the statement stays active. SQLite refuses to bind a parameter on an active statement, and `run` ignores the result of `sqlite3_bind_int`. The next call therefore keeps the old id and continues from the old position.

Take taxpayer 7 with three lines of 10, 1e15 and 25, in that order, and call `run(7)` followed by `run(8)`. The value 1e15 has sixteen whole digits, while `Money` holds at most fourteen, so the first call throws on the second line. Under the present code, `run(8)` finds its own taxpayer, but the gift loop resumes at the third line of taxpayer 7 and gets 250000 units from it. With the reset guaranteed, `run(7)` still throws the same exception, but `run(8)` binds 8 and sums the lines of taxpayer 8 from the start.

The third case is the update loop. Each update runs between `step(m_begin, 0)` and `step(m_commit, 0)`, and nothing handles a failure in between. `step` probably throws when its statement does not finish, since it returns nothing that `run` could check. If so, the transaction stays open, and the next `BEGIN IMMEDIATE` on this connection fails because SQLite does not nest transactions. One failed update then makes every later call that gets as far as the updates fail as well, with a message about transactions instead of the real cause.

For the gift statement I use a small guard object whose destructor calls `sqlite3_reset`. A `try` block around the loop would also work, but there are now two ways to leave it early, the exception from `Money` and my own throw on a read error, and the guard covers both. It lives until the end of `run`, so on the successful path the reset happens after the updates. That is harmless, because the updates are reached only after `SQLITE_DONE`, and at that point the statement no longer holds a read open. The guard stays local to this source file, so the class declaration does not change.

The lookup needs no guard, because nothing between its step and its reset throws. I keep the return code in a variable, and after the reset I throw the SQLite message unless the code is `SQLITE_ROW` or `SQLITE_DONE`. Reading the message after the reset is safe, since `sqlite3_reset` repeats the error of the failed step and does not clear it. A missing row and a NULL name still give "taxpayer not found".

For the updates I catch any exception after the transaction has begun, roll back and rethrow. `BEGIN` stays outside the `try`, because a failed `BEGIN` leaves nothing to undo. Some errors, such as a full disk, can make SQLite roll back by itself, so I ask `sqlite3_get_autocommit` first and send `ROLLBACK` only when a transaction is still open. The exception owns its text by then, so the rollback cannot change the message. A first update that has already committed stays committed when the second one fails, because each has its own transaction.

This class does the same reads and updates as `EngineCall`, so the successful path must not gain any database work, and it does not: the new checks only compare return codes, and the rollback runs only on failure. A test should call `run` on a taxpayer with an out-of-range amount, expect the exception, and then check the sum for another taxpayer on the same object. A second test could use a trigger on `Tot_Pga` that aborts the update, expect the trigger's message, drop the trigger through another connection, and check that the next call succeeds.

@@ -10,6 +10,21 @@
 
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// Resets a statement at the end of the scope, also when an exception leaves it.
+struct StatementReset
+{
+    explicit StatementReset(sqlite3_stmt *s) : statement(s) {}
+    ~StatementReset() { sqlite3_reset(statement); }
+    StatementReset(const StatementReset &) = delete;
+    StatementReset &operator=(const StatementReset &) = delete;
+
+    sqlite3_stmt *statement;
+};
+
+} // namespace
 
 RawCall::RawCall(const QString &file)
 {
@@ -65,27 +80,44 @@
 long long RawCall::run(int taxpayerId)
 {
     sqlite3_bind_int(m_payer, 1, taxpayerId);
+    const int lookup = sqlite3_step(m_payer);
     // Column 2 is CORRESP_NAAM, so a taxpayer whose name is NULL also counts as not found.
-    const bool found = sqlite3_step(m_payer) == SQLITE_ROW
-                       && sqlite3_column_text(m_payer, 2) != nullptr;
+    const bool found = lookup == SQLITE_ROW && sqlite3_column_text(m_payer, 2) != nullptr;
     // Only the first row is fetched, so the statement stays active and holds its read open until
     // this reset.
     sqlite3_reset(m_payer);
+    // A failed read says nothing about whether the taxpayer exists.
+    if (lookup != SQLITE_ROW && lookup != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(m_db));
     if (!found)
         throw std::runtime_error("taxpayer not found");
     long long sum = 0;
+    // Money::fromDouble throws on an amount out of range. Without a reset the next call could not
+    // bind its own id and would read on in these rows.
+    const StatementReset giftsReset(m_gifts);
     sqlite3_bind_int(m_gifts, 1, taxpayerId);
-    while (sqlite3_step(m_gifts) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(m_gifts)) == SQLITE_ROW) {
         // Touches all seven columns, although only BEDRAG (column 5) is used below.
         for (int col = 0; col < 7; ++col)
             sqlite3_column_value(m_gifts, col);
         sum += Money::fromDouble(sqlite3_column_double(m_gifts, 5)).units();
     }
-    sqlite3_reset(m_gifts);
+    // Anything but SQLITE_DONE means that rows are missing from the sum. SQLITE_DONE also ends the
+    // read, so the updates do not run while it is open.
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(m_db));
     for (sqlite3_stmt *update : {m_normal, m_periodic}) {
         step(m_begin, 0);
-        step(update, taxpayerId);
-        step(m_commit, 0);
+        try {
+            step(update, taxpayerId);
+            step(m_commit, 0);
+        } catch (...) {
+            // After some errors SQLite has already rolled back by itself.
+            if (!sqlite3_get_autocommit(m_db))
+                sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            throw;
+        }
     }
     return sum;
 }
